The text explaining a failed run should hold real problems, but harmless output gets into it. Lines that x265 and SVT-AV1 mark as `[info]`, x265's closing "encoded N frames" line, and ffmpeg's size summary when it carries a "[name @ 0x...]" prefix all count as errors today. Messages that differ only in the address inside that prefix are also repeated. Since few lines are kept, this can push the actual cause out of the tooltip. Such output should not count as an error, and such repeats should appear once, with the first one's wording unchanged.

The failure text is short by design: `MaxLines` is 4, and the comment in `reason()` says that the first lines name the cause and the last one what ffmpeg gave up on. That only works if the lines that reach this selection are really problems. Two things spoil it at present: harmless lines that `isErrorLine()` lets through, and repeats that the duplicate check does not recognise.

The harmless lines come from a gap in `InformationStarts`, which covers only ffmpeg's own banner, progress and summary. x265 writes directly to the error stream in its own format, for example "x265 [info]: HEVC encoder version 3.5", and it finishes with an unprefixed "encoded 250 frames in ..." line. SVT-AV1 does the same with "Svt[info]: ...". None of these matches a start in the list, and none has the " @ " that marks a message logged through ffmpeg, so they are treated as errors.

The effect is worse than some clutter. Take four "x265 [info]: ..." lines with different texts, then "Error writing trailer: No space left on device", then "Conversion failed!". That makes six distinct lines for four places. The informational ones come first, so they take the places meant for the cause, and the line about the full disk is lost. With the new starts in the list, only the last two lines remain, and both fit.

The second gap is that the starts are compared with the beginning of the whole line. Newer ffmpeg versions print the size summary as "[out#0/mp4 @ 0x55d0] video:430KiB ... muxing overhead: unknown". The "video:" entry does not match there because the line begins with a bracket. The summary then goes on to the problem words, and "unknown" is one of them, so a plain statistic is probably reported as an error. Removing "unknown" from that list would be the wrong cure, because "Unknown encoder" is a real failure. I compare the starts with the text behind the prefix instead.

A message can carry more than one prefix, such as "[vost#0:0/libx264 @ 0x1] [enc:libx264 @ 0x2] ...", so `message()` strips them in a loop. `prefixLength()` accepts a prefix only if the line starts with '[' and " @ " comes before the first "] ". That keeps "[q] command received" intact, so its existing entry still matches. A line without a prefix is compared exactly as before.

The repeats are a matter of what `lines.contains(text)` compares. It uses the full text, including the address. Several instances of one decoder, for example its frame threads, can report the same fault under different addresses. "[h264 @ 0x1a] Invalid data" and "[h264 @ 0x2b] Invalid data" therefore take two places today. I compare the line without its addresses, as `withoutAddresses()` builds it, and both become "[h264] Invalid data" for the comparison. The text that is displayed is still the first original line, so an address can still be matched against a full log.

I do not drop the whole prefix for that comparison. "[h264 @ 0x1a] Invalid data" and "[aac @ 0x2b] Invalid data" concern different streams, and the user should see both. The comparison also stays on decoded strings, so any two lines that count as repeats today still do.

The new starts are kept narrow. "x265 [error]: ..." and "x265 [warning]: ..." match neither of the `[info]` entries and stay in the text. The "encoded " entry is the broadest, because x265's closing line has no marker of its own. An error message beginning with exactly that lowercase word would be hidden, which I accept as very unlikely. The batch run also calls `isErrorLine()` directly on output lines, so it gets the stricter answer too. That fits what the function promises about encoder statistics, though how it uses the result there still has to be checked.

Tests should pin down that the `[info]` lines of both encoders, the "encoded 250 frames" line and the prefixed size summary are not errors, while "x265 [error]: ..." is one. For `reason()`, one case should show the disk-space line surviving a run of x265 information. Another should give the same h264 message under two addresses and expect only the first, and a third should expect both the h264 and the aac message. A line with two prefixes belongs in the set as well, since it exercises the loops.

@@ -10,10 +10,13 @@
 // Error lines kept at most.
 constexpr int MaxLines = 4;
 
-// Lines ffmpeg prints in every run, failed or not.
+// Lines ffmpeg and its encoder libraries print whether or not the run fails.
+// Compared with the text behind a library's prefix, if there is one.
 constexpr const char *InformationStarts[] = {
     "ffmpeg version", "Input #", "Output #", "Stream mapping:", "Press [q]", "[q] command received",
     "size=", "video:", "Guessed Channel Layout", "Exiting normally", "Last message repeated",
+    // x265 and SVT-AV1 write past ffmpeg's log, in a format of their own.
+    "x265 [info]:", "encoded ", "Svt[info]:",
 };
 
 // Words by which a library's own message ("[name @ 0x...] text") reports a
@@ -22,6 +25,25 @@
     "error", "fail", "invalid", "unable", "could not", "cannot", "can't", "not ", "no such", "no space",
     "denied", "unknown", "unsupported", "unrecognized", "incorrect", "too ", "missing", "corrupt",
 };
+
+// The length of the "[name @ 0x...] " the line starts with; 0 without one.
+int prefixLength(const QByteArray &line)
+{
+    if (!line.startsWith('['))
+        return 0;
+    const int at = int(line.indexOf(" @ "));
+    const int end = int(line.indexOf("] "));
+    return at > 0 && end > at ? end + 2 : 0;
+}
+
+// The line without its prefixes; there can be several in a row.
+QByteArray message(const QByteArray &line)
+{
+    QByteArray text = line;
+    while (const int length = prefixLength(text))
+        text = text.mid(length);
+    return text;
+}
 
 bool containsProblemWord(const QByteArray &line)
 {
@@ -33,6 +55,20 @@
     return false;
 }
 
+// The line with only the names left in its prefixes: the addresses differ
+// between instances of one library that report the same problem.
+QByteArray withoutAddresses(const QByteArray &line)
+{
+    QByteArray names;
+    QByteArray text = line;
+    while (const int length = prefixLength(text)) {
+        names += text.left(text.indexOf(" @ "));
+        names += "] ";
+        text = text.mid(length);
+    }
+    return names + text;
+}
+
 } // namespace
 
 bool isErrorLine(const QByteArray &rawLine)
@@ -41,8 +77,9 @@
     // Indented lines are the banner's details, metadata and stream listings.
     if (line.isEmpty() || rawLine.startsWith(' ') || rawLine.startsWith('\t') || FFmpegProgress::isProgressLine(line))
         return false;
+    const QByteArray text = message(line);
     for (const char *start : InformationStarts) {
-        if (line.startsWith(start))
+        if (text.startsWith(start))
             return false;
     }
     if (line.startsWith('[') && line.contains(" @ "))
@@ -59,12 +96,16 @@
 QString reason(const QList<QByteArray> &output, int exitCode, int signal)
 {
     QStringList lines;
+    QStringList problems; // the same lines as compared for repeats
     for (const QByteArray &line : output) {
         if (!isErrorLine(line))
             continue;
-        const QString text = QString::fromLocal8Bit(line.trimmed());
-        if (!lines.contains(text))
-            lines << text;
+        const QByteArray text = line.trimmed();
+        const QString problem = QString::fromLocal8Bit(withoutAddresses(text));
+        if (problems.contains(problem))
+            continue;
+        problems << problem;
+        lines << QString::fromLocal8Bit(text);
     }
     // The first lines name the cause, the last one what ffmpeg gave up on.
     if (lines.size() > MaxLines)
